When the data grid refuses an element with ELmxDataGrid, it is left in a mixed state. If a header element gives no label, the old columns are already gone and just the new columns before the bad one are there. If the sub-form's pages are missing or uneven, the grid's properties have already been overwritten. A refused element should leave the present columns in place, and malformed pages should leave the grid's properties alone as well. A clone that fails should not leave a half-built grid behind on its owner and parent. Elements that are accepted today should give the same grid.

ReadColumns has two ways to refuse an element, and they behave differently. The check for missing or uneven pages runs before ClearColumns, so the present columns survive it. The check that a header control really is a TLmxLabel runs inside the loop, after ClearColumns and after earlier passes have called AddColumn. By then the old columns cannot be brought back.

Take a grid with four columns that reads an element with three header elements, where the control built for the third one is not a label. Today the four old columns are cleared, two new ones are added, and the third pass raises. The caller catches ELmxDataGrid and holds a grid with two columns, which matches neither the old element nor the new one. With the new lines the same input raises the same exception with the same text, and the grid still has its four columns.

The cause is that building and installing are interleaved. Whether a header element gives a label is known only once the control maker has run. I do not want to predict the answer from the element's class, because the maker decides which control an element gets, and a guess could refuse something that works today. So every control has to be built before anything is given up.

That means the controls of finished passes need an owner until the columns take them. I use a small struct with a std::unique_ptr for the label and another for the edit control's widget, kept in a local vector. If a later pass raises, the vector frees what was built. Deleting through the widget is what the present code already does for a header that is not a label, and an owned component leaves its owner's list by itself when it goes first. The same holder covers an exception from the maker itself, which today can leave a label that no column holds.

Building first has one side effect that needs care: the old and new controls exist together for a moment. A control's component name is made unique on its owner when its element name is set. If a column label named Price is read again while the old Price label still exists, the new one would probably become Price1, whereas today the old one is freed first and the new one gets Price. So after ClearColumns I set each new control's name again, in the order in which the controls are built, and the name is settled against an owner that no longer holds the old controls.

I do this only when the grid had columns before. On a first read, which includes the read inside Clone, there are no old column controls to collide with, so the names given during building are already right and nothing needs repeating. I copy the name into a local string before passing it to SetLmxName, because GetLmxName returns a reference to the string that the call overwrites.

The second half of the problem is in ReadProperties. It sets the common properties, the font number and the option flags first and reaches ReadColumns near the end. A sub-form with three headers and two edit elements is therefore refused after SetFontNo and SetAllowDelete have already taken the new values. Nothing about that check needs a control, so it can run right after the element's type is established. With the new lines that element raises before the first property is touched.

I put the page check in one helper that returns the sub-form or raises, and both functions call it. ReadColumns still needs the form and should not depend on its caller having checked it. Running the check twice costs a few comparisons. The order of its conditions stays as it is, since the pages may be indexed only once both are known to exist.

I considered moving the whole column read ahead of the properties, so that a bad header would also leave every property alone. The difficulty is names again: the grid takes its own name from the element in ReadCommonElementProperties. If the column controls were built earlier, a column with the same name as the grid could claim it first, and the grid would get a numbered one. That would change accepted elements in order to tidy up a refused one, so I keep the order. For a bad header the properties keep their new values and the enter action keeps the old one, as today, and the comment there says so.

Clone has the same kind of weakness. It allocates the copy with new, inserts it into the owner, and then calls WriteProperties, ReadProperties and SetDataSource. If one of them raises, the copy stays a child of the parent widget and a component of the owner, and the caller never gets a pointer to it. Holding the copy in a std::unique_ptr until the return frees it in that case, and its destruction takes it off the owner's list. Such a failure is possible in practice: a column without an edit control probably writes uneven pages, which the copy then refuses. What should be written for such a column is a separate question.

Several details of the accepted path have to stay. Without a control maker the grid still ends up with no columns. An edit element for which the maker returns nothing still gives a column with a null edit control. Both controls are still hidden as soon as they are built, which now matters a little more because they exist beside the old columns for a while. AddColumn still receives the pairs in page order.

The holder must let go of both controls before AddColumn, because the column takes them over and the holder would otherwise free them under it when ReadColumns returns. I set the names again before that point, so a failure there still finds the controls held.

Tests should pin down the refusals first. A bad third header on a grid with four columns must leave the same four column objects and an unchanged component count on the owner. Uneven pages must leave the font number, the options and the columns as they were. A failing Clone must leave the owner's component count and the parent's children unchanged. On the accepted side, reading the same element twice must give the same component names both times, and a maker that returns null for an edit element must still give a column.

@@ -10,9 +10,34 @@
 
 using namespace nvx::forms;
 
-// Being noreturn, it lets ReadColumns use the sub-form and the label after its checks without an
+// Being noreturn, it lets its callers use the sub-form and the label after their checks without an
 // else branch.
 [[noreturn]] void RaiseGridStructure() { throw ELmxDataGrid("Illegeal mask structure for data grid."); }
+
+// The sub-form of a grid's element; raises ELmxDataGrid unless it has a header page and an edit
+// page with equally many elements.
+const TLmxMask& RequireGridForm(const TLmxMaskElement& Element) {
+  const TLmxMask* form = Element.SubForm();
+  // The order matters: the pages are indexed only once both are known to exist.
+  if (form == nullptr || form->PageCount() < 2 || form->Pages[0]->ElementCount() != form->Pages[1]->ElementCount())
+    RaiseGridStructure();
+  return *form;
+}
+
+// The controls of a column that the grid has not taken over yet. Whatever is still held here is
+// freed with it and so leaves its owner's list, too.
+struct TPendingColumn {
+  std::unique_ptr<TLmxLabel> Header;
+  std::unique_ptr<QWidget> EditWidget;  // the widget of Edit
+  ILmxMaskControl* Edit = nullptr;      // null: the maker built none
+};
+
+// Makes the component name unique once more, now that other controls have gone from the owner.
+void RenewComponentName(ILmxMaskControl& Control) {
+  // A copy, since the call overwrites the string that GetLmxName refers to.
+  const std::string name = Control.GetLmxName();
+  Control.SetLmxName(name);
+}
 
 } // namespace
 
@@ -22,6 +47,8 @@
 
 void TLmxDataGrid::ReadProperties(const TLmxMaskElement& Element) {
   const auto& connection = ElementAs<TLmxConnectionField>(Element, *this);
+  // Checked before the first property is set, so malformed pages leave the grid as it is.
+  RequireGridForm(Element);
   ReadCommonElementProperties(*this, Element);
   SetFontNo(Element.FontNo);
   bool noOwnColor = false;
@@ -39,37 +66,54 @@
   SetAllowAppend((options & kGridAllowAppend) != 0);
   SetAllowEdit((options & kGridAllowEdit) != 0);
   SetAllowDelete((options & kGridAllowDelete) != 0);
-  // Raises ELmxDataGrid on a malformed sub-form; the properties set above then keep their new
-  // values and the enter action stays the old one.
+  // Raises ELmxDataGrid when a header element gives no label; the present columns and the enter
+  // action then stay, while the properties set above keep their new values.
   ReadColumns(Element);
   SetOnEnterAction(connection.Action.Text);
 }
 
 void TLmxDataGrid::ReadColumns(const TLmxMaskElement& Element) {
-  const TLmxMask* form = Element.SubForm();
-  // Tested before ClearColumns, so an element refused here leaves the present columns in place.
-  // The order matters too: the pages are indexed only once both are known to exist.
-  if (form == nullptr || form->PageCount() < 2 || form->Pages[0]->ElementCount() != form->Pages[1]->ElementCount())
-    RaiseGridStructure();
-  ClearColumns();
+  const TLmxMask& form = RequireGridForm(Element);
   // Without a control maker the grid ends up with no columns.
-  if (!controlMaker_) return;
-  const TLmxMaskPage& headers = *form->Pages[0];
-  const TLmxMaskPage& edits = *form->Pages[1];
+  if (!controlMaker_) {
+    ClearColumns();
+    return;
+  }
+  const TLmxMaskPage& headers = *form.Pages[0];
+  const TLmxMaskPage& edits = *form.Pages[1];
+  // All controls are built before ClearColumns, so an element refused on the way leaves the
+  // present columns in place.
+  std::vector<TPendingColumn> pending;
   for (int32_t i = 0; i < headers.ElementCount(); ++i) {
+    TPendingColumn& column = pending.emplace_back();
     ILmxMaskControl* header = controlMaker_(*headers.Elements[static_cast<size_t>(i)], this, Owner());
     auto* label = header != nullptr ? dynamic_cast<TLmxLabel*>(&header->Widget()) : nullptr;
     if (label == nullptr) {
-      // No column holds this control yet, so it is freed here before the raise; columns added in
-      // earlier passes stay.
+      // Nothing holds this control yet, so it is freed here before the raise; pending frees those
+      // of the earlier passes.
       if (header != nullptr) delete &header->Widget();
       RaiseGridStructure();
     }
-    ILmxMaskControl* edit = controlMaker_(*edits.Elements[static_cast<size_t>(i)], this, Owner());
+    column.Header.reset(label);
     // Both controls are children of the grid and would otherwise show on top of it.
     label->hide();
-    if (edit != nullptr) edit->Widget().hide();
-    AddColumn(label, edit);
+    column.Edit = controlMaker_(*edits.Elements[static_cast<size_t>(i)], this, Owner());
+    if (column.Edit != nullptr) {
+      column.EditWidget.reset(&column.Edit->Widget());
+      column.EditWidget->hide();
+    }
+  }
+  const bool replacing = columns_.Count() > 0;
+  ClearColumns();
+  for (TPendingColumn& column : pending) {
+    // The old columns' controls held their names while the new ones were built.
+    if (replacing) {
+      RenewComponentName(*column.Header);
+      if (column.Edit != nullptr) RenewComponentName(*column.Edit);
+    }
+    // Released first, because the column frees both from here on.
+    static_cast<void>(column.EditWidget.release());
+    AddColumn(column.Header.release(), column.Edit);
   }
 }
 
@@ -116,7 +160,8 @@
 }
 
 ILmxMaskControl* TLmxDataGrid::Clone(platform::ui::TUiOwner* Owner) {
-  auto* copy = new TLmxDataGrid(parentWidget());
+  // Held until the return, so a copy that fails on the way leaves its parent and Owner again.
+  auto copy = std::make_unique<TLmxDataGrid>(parentWidget());
   // Must precede ReadProperties, which builds the copy's columns through the maker.
   copy->SetControlMaker(controlMaker_);
   // Inserted before the columns are read, as ReadColumns hands Owner() to each new control.
@@ -127,7 +172,7 @@
   // Comes last because binding realizes the columns and ties their edit controls to the source, so
   // they must exist by then.
   copy->SetDataSource(source_);
-  return copy;
+  return copy.release();
 }
 
 } // namespace controls
